A remote finger notification always goes to the one port set for the whole server, so an account whose client machine listens on another port cannot be notified. Writing the port into the account's finger address, as in "bob@desk:7979", does not help, because the port is taken as part of the host name.

Let a finger address that names a host also name its own port, from 1 to 65535. Addresses without a port must keep using the server-wide port. An address with an unusable port, or with a port but no host, should be refused when the notification is requested, with a log line saying so.

In `StartOutgoing`, a notification takes its user and host from `r.target`, split at the first '@'. The port does not come from the target at all: the code assigns `RemoteFingerPort(settings)` unconditionally. That function returns the server-wide `SysOptRFngr` value, or 79 when the value is 0. So every account on the server shares one notification port, whatever its own client machine listens on.

That is awkward because the finger address belongs to the account, while the port belongs to the server. One client that cannot listen on the shared port, perhaps because another program already holds it, forces a choice. Either the port changes for every account, or that account goes without notifications.

The natural thing to write is "bob@desk:7979". Under the present lines `user` becomes "bob", `host` becomes "desk:7979", and `port` is still the shared one. The host text then goes to name resolution with the colon in it, which should fail, since `NetResolveHost` is declared to take a dotted address or a host name. With the new lines the same address gives user "bob", host "desk" and port 7979.

An address without a port must behave as it does today. For "bob@desk", the host is "desk" and the address's port stays 0, which I use to mean that none was given, so `StartOutgoing` still calls `RemoteFingerPort(settings)`. Zero is safe for this purpose because it is not a port that anybody can usefully connect to, and the parser refuses it when it is written out.

An address without an '@' needs care. Today "bob" is entirely the user, and the host is `settings.localNode`, read when the connection starts. I keep that timing by recording only a `local` flag at queueing time and leaving the lookup of `localNode` in `StartOutgoing`. I also look for a colon only after the '@', so "bob:80" remains a user name in full and is not reinterpreted.

The next question is where to take the address apart. Doing it in `StartOutgoing` would be the smallest change, but a mistyped port would then be queued, reported as accepted, and rejected only later when its turn came. `QueueRemoteFinger` already refuses an account whose finger address is empty, so an address that can never work belongs with that check. I therefore split it there and keep the parts in the `FingerRequest`, which also means that it is parsed only once.

This does change one result. "bob@desk:abc" passes the empty-address check today and can be queued, although its host text cannot name a machine. Now `QueueRemoteFinger` returns false for it and logs the address together with the account. I think this is the better answer, because true is documented to mean that a connection was queued. The call in the start-up code ignores the return value, so nothing there depends on the old answer.

I considered carrying the account's port in the existing `port` field of the request. That field is set to `kFinger.remoteFingerPortMark` for a notification, and the mark is 65535, which is itself a valid port number. An address that asked for 65535 would then look the same as one that asked for nothing. A separate `port` inside the parsed address avoids this, and the mark keeps its declared meaning of standing for `SysOptRFngr`.

For the number itself I use `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it tells me where parsing stopped and whether the value overflowed. Requiring it to stop at the end of the text refuses "7979x", and an empty text after "desk:" is refused as an invalid argument. A leading blank or plus sign is refused too, because `from_chars` skips neither.

The range check then leaves 1 to 65535. The upper limit matters because the port is probably narrowed to 16 bits when the socket address is filled in, so 70000 would silently become 4464. A negative number parses as an `int`, but it falls below 1 and is refused. Leading zeros are harmless: "0079" is simply 79.

Colons need one more decision. I split the host at its first colon, so "bob@a:b:c" leaves "b:c" as the port text and is refused. A form with several colons would suggest an IPv6 literal, but `NetResolveHost` is declared to return an IPv4 address, so no working address is lost. An address such as "bob@:7979" names a port but no machine, so I refuse it as well instead of guessing that the local node is meant.

The address "bob@" is different, because it has no colon at all. Today it gives an empty host, and the new split also gives an empty host with `local` set to false. I leave it that way on purpose, since treating it as the local node would change what an existing address does. Forced connections are untouched as well: they still use `r.target` as the host and keep the port they were queued with.

Two comments have to follow the code. The one in `StartOutgoing` says that the target is split there and that the port mark is replaced by `RemoteFingerPort`, which now holds only when the address has no port of its own. The one beside the mark in `QueueRemoteFinger` says that the port of a notification is always asked from `RemoteFingerPort`, which needs the same qualification.

A test should give an account a finger address with the port of a local listener, set the server-wide port to something else, and check that the query "bob" arrives at that listener. A second case should drop the port from the address and expect the connection on the server-wide port. Addresses ending in ":", ":0", ":65536" and ":79x", as well as "bob@:7979", should make `QueueRemoteFinger` return false and leave `FingerQueueLength` unchanged, while ":65535" should be queued.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,9 @@
 constexpr const char* kWideRequest = "/w ";
 // AppendFile removes it only when it is the very last byte of the file, and removes only one.
 constexpr char kEndOfFileMark = 0x1A;
+// Stands between the host of a finger address and the port of its own, as in "bob@desk:7979".
+constexpr char kPortSeparator = ':';
+constexpr int kHighestPort = 65535;
 
 // What the account types add below the "User Id:" line.
 const char* TypeLine(AccountType type) {
@@ -84,12 +88,21 @@
   std::string host;
 };
 
+// The parts of an account's finger address: "user", "user@host" or "user@host:port".
+struct FingerAddress {
+  std::string user;
+  std::string host;   // "" when `local`
+  bool local = true;  // no '@' in the address: the host is the local node
+  int port = 0;       // 0 when the address names none: RemoteFingerPort is used
+};
+
 // One queued outgoing connection.
 struct FingerRequest {
-  std::string account;  // "" for a forced connection
-  std::string target;   // finger address, or the node of a forced connection
+  std::string account;    // "" for a forced connection
+  std::string target;     // finger address, or the node of a forced connection
+  FingerAddress address;  // `target` taken apart; not used by a forced connection
   bool reverse = false;
-  int port = 0;
+  int port = 0;           // the port of a forced connection; a notification holds the port mark
 };
 
 // `entries` is read or changed only while `lock` is held, by the queueing, checking and counting
@@ -128,6 +141,38 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   // The length check comes first, so strncasecmp never compares past the end of a shorter `s`.
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Reads the port of a finger address. False unless the whole of `text` is a decimal number from
+// 1 to kHighestPort.
+bool ParseAddressPort(std::string_view text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kHighestPort) return false;
+  port = value;
+  return true;
+}
+
+// Takes a finger address apart at its first '@' and at the first ':' after it. False when it
+// holds a port that cannot be used, or a port without a host.
+bool SplitFingerAddress(const std::string& target, FingerAddress& out) {
+  out = FingerAddress();
+  size_t at = target.find('@');
+  out.user = target.substr(0, at);
+  // Without an '@' the whole address is the user, a ':' in it included.
+  if (at == std::string::npos) return true;
+  out.local = false;
+  out.host = target.substr(at + 1);
+  size_t colon = out.host.find(kPortSeparator);
+  if (colon == std::string::npos) return true;
+  // "bob@:7979" names no machine to connect to.
+  if (colon == 0) return false;
+  if (!ParseAddressPort(std::string_view(out.host).substr(colon + 1), out.port)) return false;
+  out.host.resize(colon);
+  return true;
 }
 
 // Appends a configured or chosen file, the reply kept within kFinger.replyBytes; a
@@ -337,13 +382,13 @@
   const Settings& settings = ServerSettings();
   std::string user, host;
   int port = r.port;
-  // The target is split at its first '@'. Without an '@', the whole target is the user and the
-  // host is the local node. The queued port mark is replaced by RemoteFingerPort.
+  // QueueRemoteFinger has taken the finger address apart. Without an '@', the host is the local
+  // node. The queued port mark is replaced by the address's own port, or by RemoteFingerPort when
+  // the address names none.
   if (r.reverse) {
-    size_t at = r.target.find('@');
-    user = r.target.substr(0, at);
-    host = at == std::string::npos ? settings.localNode : r.target.substr(at + 1);
-    port = RemoteFingerPort(settings);
+    user = r.address.user;
+    host = r.address.local ? settings.localNode : r.address.host;
+    port = r.address.port != 0 ? r.address.port : RemoteFingerPort(settings);
   } else {
     // A forced connection uses its target as the host and keeps the queued port.
     host = r.target;
@@ -464,8 +509,15 @@
     UserExtra extra;
     if (!ReadUserExtra(r.account, "", extra) || extra.fingerAddress.empty()) return false;
     r.target = extra.fingerAddress;
-    // A placeholder only: StartOutgoing ignores the port of a notification and asks
-    // RemoteFingerPort.
+    // Tested here, so an address that can never be connected to takes no place in the queue.
+    if (!SplitFingerAddress(r.target, r.address)) {
+      LogEvent(0, kLogFinger,
+               "Fgr: Bad host or port in finger address '%s', nothing queued for '%s'.",
+               r.target.c_str(), r.account.c_str());
+      return false;
+    }
+    // A placeholder only: StartOutgoing ignores it and uses the port in the address, or asks
+    // RemoteFingerPort when the address names none.
     r.port = kFinger.remoteFingerPortMark;
   } else {
     if (node.empty()) return false;
